The tests in the deck panel paint suite that measure text contrast in every theme preset and render style report failures unevenly. Some of their checks fail without saying which preset and style were on screen, and only one of the tests leaves a marked picture of the text that cannot be read. With 132 combinations to search, such a failure is hard to trace. Each failure in these tests should name its preset and style, and unreadable text should leave a few marked pictures whichever test finds it. The global style and theme should also be back at their defaults after every test in this file.

Three tests here walk through every preset and every render style: the tempo badges, the hot-cue pads with the SYNC and MASTER indicators, and every text of the deck. Each has its own copy of the same frame. It applies the theme, sets `tokens::renderStyle`, calls `look.refreshColours()`, builds panels, checks them, clears `panels`, and calls `resetStoresAndTokens()` after the loops. `ThemeManager::numThemes` is 22 and there are six styles, so each walk has 132 rounds.

The copies have drifted apart in what they report. In the badge test the contrast check names the preset and style, but `EXPECT_EQ (badges, 3)` carries no message at all. The same is true of `EXPECT_GT (runs.size(), 20u)` in the test of every text. If either fails in one round out of 132, the output gives two numbers and a line, and somebody has to add a print and run the test again to learn which theme is at fault.

The evidence differs as well. Only the test of every text writes a picture through `textcontrast::marked`. The badge test and the pad test print a ratio for each run and stop there. For a contrast fault the picture is what a person needs first, because the ratio does not show whether the text colour or the surface behind it is wrong.

I want the walk to exist once, as a fixture member called `forEveryLook` that takes the check as a function. It keeps the present order. The theme comes first and the style after it, so that the loop's style is the one that holds. Then the look refreshes its colours, and only then does the check build a panel. After the check returns, the panels are destroyed, as they are today at the end of each round.

The name of the look goes into a `SCOPED_TRACE` around the call. This is better than asking every expectation to stream the name itself, because forgetting to do so is exactly how the two silent checks came about. With the trace, any expectation that fails inside a round carries a text such as "Minimal Light, style 5", including expectations that somebody writes later.

The contrast check becomes a second member, `expectReads`. It measures a component with `textcontrast::textOf`, fails with the lines from `textcontrast::unreadable`, writes the marked picture, and returns the runs so that callers can still count them. The limit does not move. The badge and pad loops demand a ratio of at least 3.0 for each run, and `unreadable` lists the runs below its default minimum, which is also 3.0. A run at exactly 3.0 passes under both.

The contrast header already has `expectReadable`, which fails and writes a picture too, so I considered calling that. It has no limit on the number of pictures, though. One bad colour could fail in most looks, and the test of every text makes 264 measurements, two decks for each of 132 looks. With one fixed screenshot name the later pictures would overwrite the earlier ones, and with a name for each look the folder would fill up. The present limit of four marked pictures is sensible, so I keep it and let the other two tests share it.

Parameterised tests are the other obvious choice, since they would put the look into the test name. I decide against them because of the fixture. `PanelRig` builds a real engine and starts the library service on a fresh database for each test. Doing that 132 times for each of three tests would cost far more than the loop, which reuses one rig and only rebuilds panels.

Take pad 7, which the pad test marks as set, and suppose its number measures 2.4 in Minimal Light with style 5. Today the failure says "Minimal Light, style 5: pad 7 (set) at 2.4" and no picture exists. With the new lines the failure says "pad 7 (set):" followed by the line from `unreadable`, the trace names Minimal Light, style 5, and the marked pad is written as "contrast-hotcue-pad-0" if it is the first failure of that test.

Now suppose only two badges match the tooltip in that same look. Today `EXPECT_EQ (badges, 3)` reports 2 against 3 and nothing more. Under the new walk the same expectation fails with the same numbers, and the trace adds the preset and the style. A passing run gives the same verdict in both versions, because none of the expected values changes.

The picture counter is a member of the fixture, so it starts at 0 for each test and counts across the whole walk. In the test of every text the names therefore stay "contrast-deck-0" to "contrast-deck-3". In the pad test the pads and the indicators draw on the same four pictures. If four pads fail first, a failing indicator still fails the test with its text, but without a picture. I accept that, because the message carries the information that matters and the limit is there to keep the folder small.

The reset moves from the end of the three walks into `TearDown`. Building a `ViewRig` already puts the option stores and tokens back, so the next rig test starts clean either way. A test without a rig would however see whatever the last paint test left behind, and the reset now follows every test of this fixture. I clear the panels first, then reset, and then call `PanelRig::TearDown()`. This keeps the order that the walks have today, with no panel alive and the look-and-feel still installed during the reset.

The search for badges also leaves the test body. The recursive `std::function` becomes a small function, `textButtonsOf`, that returns the text buttons below a component in the same order: a button first, then whatever lies inside it. The number of styles gets a name too, `numStyles`, which the walk and the style screenshots share. A seventh style then makes the list of style names an obvious place to update.

What these tests must keep pinning down is that something was measured at all. The exact count of three badges, exactly one run for each pad, and more than 20 runs for each deck all stay, since a contrast check over an empty list passes without proving anything. I do not add a count for the indicators, because I would first have to check how many runs each of them paints. The two whole-panel pictures for Minimal Light in style 5 also keep their names, so anybody who opens them finds them where they are now.

@@ -2,9 +2,10 @@
  * Renders deck panels and their controls into software images and checks single pixels, counts
  * coloured ones, or measures the contrast of the text they show. Some tests load and play tracks
  * through the rig, others write the deck's and panel's fields directly, and then all paint and
- * compare. The render style and the theme colours are global, so the theme loops set them before
- * building a panel, drop the panels after each round and reset the stores at the end. Sheets and
- * single pictures are also written out for the eye.
+ * compare. The render style and the theme colours are global, so forEveryLook sets them before a
+ * panel is built and drops the panels after each round, and TearDown resets the stores after every
+ * test. Sheets and single pictures are also written out for the eye, and so are the first texts of
+ * a test that cannot be read, with their places marked.
  */
 #include "look/DeckDisplayOptions.h"
 #include "look/ThemeManager.h"
@@ -20,6 +21,17 @@
 {
 struct DeckPanelPaint : PanelRig
 {
+    static constexpr int numStyles = 6;
+
+    /** Leaves the global style, theme and options at their defaults, whatever the test set. */
+    void TearDown() override
+    {
+        // The panels go first, so none is alive while the colours change under it.
+        panels.clear();
+        resetStoresAndTokens();
+        PanelRig::TearDown();
+    }
+
     /** Decks 0 (master) and 1 playing on grids with waveforms, keys and SYNC on deck 1;
         deck 1's master is a beat later in the bar, so its panel warns. */
     void playTwoDecks()
@@ -40,6 +52,53 @@
         rig.pumpBlocks (2);
     }
 
+    /** One preset in one render style, and how a failure names the two. */
+    struct Look
+    {
+        int preset, style;
+        juce::String name;
+    };
+
+    /** Calls `check` once for every preset in every render style, with both in force. Panels that
+        it builds live until it returns. */
+    void forEveryLook (const std::function<void (const Look&)>& check)
+    {
+        for (int preset = 0; preset < ThemeManager::numThemes; ++preset)
+            for (int style = 0; style < numStyles; ++style)
+            {
+                ThemeManager::applyTheme (preset);
+                // Set after the theme, so the loop's style is the one that holds; the look then
+                // takes over the colours before `check` builds a panel.
+                tokens::renderStyle = style;
+                look.refreshColours();
+                const Look shown { preset, style, juce::String (ThemeManager::themes[preset].name) + ", style " + juce::String (style) };
+                // Names the look in every failure of the round, also of checks without a message.
+                SCOPED_TRACE (shown.name.toStdString());
+                check (shown);
+                panels.clear();
+            }
+    }
+
+    /** Fails when a text of the component is below 3:1, naming `what`, and writes the component
+        with those texts marked as "contrast-<picture>-<number>". Returns the runs it measured, so
+        that a test can also tell whether there was any text. */
+    std::vector<textcontrast::Run> expectReads (juce::Component& component, juce::Colour background,
+                                                const juce::String& what, const juce::String& picture)
+    {
+        const auto runs = textcontrast::textOf (component, background);
+        if (const auto bad = textcontrast::unreadable (runs); bad.isNotEmpty())
+        {
+            ADD_FAILURE() << what << ":\n" << bad;
+            // At most four pictures a test, numbered 0 to 3: one bad colour can fail in many looks.
+            if (picturesWritten < 4)
+                writeScreen (textcontrast::marked (component, background, runs),
+                             "contrast-" + picture + "-" + juce::String (picturesWritten++));
+        }
+        return runs;
+    }
+
+    int picturesWritten = 0;
+
     /** Only what the panel paints itself, without its children. */
     juce::Image ownPaint (DeckPanel& p)
     {
@@ -53,6 +112,20 @@
         return image;
     }
 };
+
+// Every text button below the component, at any depth.
+std::vector<juce::TextButton*> textButtonsOf (juce::Component& parent)
+{
+    std::vector<juce::TextButton*> found;
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            found.push_back (button);
+        const auto deeper = textButtonsOf (*child);
+        found.insert (found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
 
 // Counts pixels close to a colour. Alpha is forced to 255 for the comparison and tested by itself,
 // so a slightly translucent pixel still matches while clear and faint edge pixels, at alpha 200 or
@@ -209,10 +282,10 @@
     ASSERT_EQ (normal.syncWarning, 1);
 
     ContactSheet styles (2, tokens::backgroundPrimary);
-    const char* const names[6] = { "modern", "retro 3D", "flat", "hardware console", "LCD", "minimal" };
+    const char* const names[numStyles] = { "modern", "retro 3D", "flat", "hardware console", "LCD", "minimal" };
     // Each style paints the panel its own way, in both header sizes.
     std::vector<juce::Image> normals, compacts;
-    for (int style = 0; style < 6; ++style)
+    for (int style = 0; style < numStyles; ++style)
     {
         tokens::renderStyle = style;
         for (auto* p : { &normal, &compact })
@@ -275,81 +348,46 @@
 // in every preset and style (its colour kept as a shade where the plain colour would not read).
 TEST_F (DeckPanelPaint, TempoBadgesShowTheirDeckNumbersInEveryPresetAndStyle)
 {
-    for (int preset = 0; preset < ThemeManager::numThemes; ++preset)
-        for (int style = 0; style < 6; ++style)
-        {
-            ThemeManager::applyTheme (preset);
-            // Set after the theme, so the loop's style is the one that holds; the look then takes
-            // over the colours before a new panel is built.
-            tokens::renderStyle = style;
-            look.refreshColours();
-            auto& p = panel (0);
-            tick (p);
-            int badges = 0;
-            std::vector<juce::TextButton*> buttons;
-            std::function<void (juce::Component&)> collect = [&] (juce::Component& c) {
-                for (auto* child : c.getChildren())
-                {
-                    if (auto* b = dynamic_cast<juce::TextButton*> (child))
-                        buttons.push_back (b);
-                    collect (*child);
-                }
-            };
-            collect (p);
-            for (auto* b : buttons)
-                if (b->isEnabled() && b->getTooltip().startsWith ("BPM von Deck "))
-                {
-                    ++badges;
-                    for (const auto& run : textcontrast::textOf (*b, tokens::backgroundPanel))
-                        EXPECT_GE (run.ratio, 3.0) << ThemeManager::themes[preset].name << ", style " << style << ": badge " << b->getButtonText() << " at " << run.ratio;
-                }
-            // One for each of the other three decks. The exact count also fails the test when the
-            // tooltip no longer matches and nothing was measured.
-            EXPECT_EQ (badges, 3);
-            // Destroys the panel, so p and the collected button pointers are dead from here; the
-            // next round builds its own.
-            panels.clear();
-        }
-    resetStoresAndTokens();
+    forEveryLook ([&] (const Look&) {
+        auto& p = panel (0);
+        tick (p);
+        int badges = 0;
+        for (auto* b : textButtonsOf (p))
+            if (b->isEnabled() && b->getTooltip().startsWith ("BPM von Deck "))
+            {
+                ++badges;
+                expectReads (*b, tokens::backgroundPanel, "badge " + b->getButtonText(), "tempo-badge");
+            }
+        // One for each of the other three decks. The exact count also fails the test when the
+        // tooltip no longer matches and nothing was measured.
+        EXPECT_EQ (badges, 3);
+    });
 }
 
 // The numbers of the hot-cue pads, empty or set, and the SYNC and MASTER indicators read
 // (3:1 on what lies behind them) in every preset and style: Minimal Light among them.
 TEST_F (DeckPanelPaint, HotCueNumbersAndSyncIndicatorsReadInEveryPresetAndStyle)
 {
-    for (int preset = 0; preset < ThemeManager::numThemes; ++preset)
-        for (int style = 0; style < 6; ++style)
+    forEveryLook ([&] (const Look&) {
+        auto& p = panel (0, 1000, 400);
+        for (int k = 0; k < 8; ++k)
         {
-            ThemeManager::applyTheme (preset);
-            tokens::renderStyle = style;
-            look.refreshColours();
-            auto& p = panel (0, 1000, 400);
-            const juce::String where = juce::String (ThemeManager::themes[preset].name) + ", style " + juce::String (style);
-            for (int k = 0; k < 8; ++k)
+            auto& pad = *p.hotcuePads[k];
+            pad.isEnabled = true;
+            pad.isSet = k >= 6; // six empty, two set
+            const auto what = "pad " + juce::String (k + 1) + (pad.isSet ? " (set)" : " (empty)");
+            const auto runs = expectReads (pad, tokens::backgroundPanel, what, "hotcue-pad");
+            // Exactly one text per pad: a pad that draws no number would otherwise pass, as there
+            // would be nothing to measure.
+            EXPECT_EQ (runs.size(), 1u) << what;
+        }
+        for (auto* indicator : { &p.syncIndicator, &p.masterIndicator })
+            for (const bool on : { false, true })
             {
-                auto& pad = *p.hotcuePads[k];
-                pad.isEnabled = true;
-                pad.isSet = k >= 6; // six empty, two set
-                int runs = 0;
-                for (const auto& run : textcontrast::textOf (pad, tokens::backgroundPanel))
-                {
-                    ++runs;
-                    EXPECT_GE (run.ratio, 3.0) << where << ": pad " << k + 1 << (pad.isSet ? " (set)" : " (empty)") << " at " << run.ratio;
-                }
-                // Exactly one text per pad: a pad that draws no number would otherwise pass, as
-                // the loop above would have nothing to check.
-                EXPECT_EQ (runs, 1) << where << ": pad " << k + 1;
+                indicator->setToggleState (on, juce::dontSendNotification);
+                expectReads (*indicator, tokens::backgroundPanel, indicator->getButtonText() + (on ? " on" : " off"), "indicator");
             }
-            for (auto* indicator : { &p.syncIndicator, &p.masterIndicator })
-                for (const bool on : { false, true })
-                {
-                    indicator->setToggleState (on, juce::dontSendNotification);
-                    for (const auto& run : textcontrast::textOf (*indicator, tokens::backgroundPanel))
-                        EXPECT_GE (run.ratio, 3.0) << where << ": " << indicator->getButtonText() << (on ? " on" : " off") << " at " << run.ratio;
-                }
-            panels.clear();
-        }
-    resetStoresAndTokens();
+    });
 }
 
 // Every text the deck shows (labels, buttons, pads, indicators, displays and waveforms) reads
@@ -360,36 +398,16 @@
     const auto track = rig.writeClickTrack ("Nightdrive - Neon Avenue.wav", 20.0, 124.0);
     ASSERT_TRUE (rig.load (0, track, loadInfo (124.0, makeWaveform (20.0, 124.0), "8A")));
     rig.pumpBlocks (2);
-    juce::StringArray failures;
-    for (int preset = 0; preset < ThemeManager::numThemes; ++preset)
-        for (int style = 0; style < 6; ++style)
+    forEveryLook ([&] (const Look& shown) {
+        for (const int deck : { 0, 1 })
         {
-            ThemeManager::applyTheme (preset);
-            tokens::renderStyle = style;
-            look.refreshColours();
-            for (const int deck : { 0, 1 })
-            {
-                auto& p = panel (deck, 1000, 400);
-                settleViews (p);
-                const auto runs = textcontrast::textOf (p, tokens::backgroundPrimary);
-                EXPECT_GT (runs.size(), 20u);
-                if (juce::String (ThemeManager::themes[preset].name) == "Minimal Light" && style == 5)
-                    writeScreen (paint (p, tokens::backgroundPrimary), deck == 0 ? "deck-minimal-light-loaded" : "deck-minimal-light-empty");
-                if (const auto bad = textcontrast::unreadable (runs); bad.isNotEmpty())
-                {
-                    const auto where = juce::String (ThemeManager::themes[preset].name) + ", style " + juce::String (style)
-                                       + (deck == 0 ? ", loaded" : ", empty");
-                    ADD_FAILURE() << where << ":\n" << bad;
-                    // At most four marked pictures are written, numbered 0 to 3 by the failures so
-                    // far. The add has to follow, or the numbers would start at 1 and only three
-                    // be written.
-                    if (failures.size() < 4)
-                        writeScreen (textcontrast::marked (p, tokens::backgroundPrimary, runs),
-                                     "contrast-deck-" + juce::String (failures.size()));
-                    failures.add (where);
-                }
-            }
-            panels.clear();
+            const juce::String state = deck == 0 ? "loaded" : "empty";
+            auto& p = panel (deck, 1000, 400);
+            settleViews (p);
+            const auto runs = expectReads (p, tokens::backgroundPrimary, state, "deck");
+            EXPECT_GT (runs.size(), 20u) << state;
+            if (juce::String (ThemeManager::themes[shown.preset].name) == "Minimal Light" && shown.style == 5)
+                writeScreen (paint (p, tokens::backgroundPrimary), "deck-minimal-light-" + state);
         }
-    resetStoresAndTokens();
-}
+    });
+}
